The synthetic lamp tree paints its 21 course lamp kinds in only four repeating shades. On vehicles, the tail, brake and traffic lamps are one red, both side lamps one amber, and the head lens and flare one white. In a picture drawn from the tree, nobody can tell from a lamp's colour which kind or vehicle lamp model it is. Setting the environment variable LAMP_TREE_KIND_COLOURS to 1 should give each course kind, each vehicle model index and the traffic lamps as one group a colour of their own. With any other value, or without the variable, the colours must stay as they are.

The course half of the writer loops over `clCourseLightManager::KIND_MAX` kinds and derives each sprite's colour from `kind % 4`. Only four shades come out of that, so the 21 kinds fall into four groups of identical colour. The vehicle half is coarser still. It picks white for model indices from `MODEL_HEAD_LENS` on, amber for the two side models and red for the rest, and the traffic cars' lamps get the same red at twice the size.

Those colours are fine for a scene that should look like a street at night, but they are a poor aid when someone wants to know which lamp a streak or glow belongs to. `WriteCourseLightTree` also feeds the ride scene picture tool, where that question comes up naturally: a sprite with the wrong kind can look exactly like the right one. Kind 2 and kind 6 both have shade 0.5, so both are written as red 1.0, green 0.75 and blue 0.25, and swapping them in a table changes nothing that the eye can catch.

Simply replacing the usual colours with distinct ones would be the shortest route, but I don't want that. Tests and tools draw from this tree, and some of them probably compare pixels or rely on the lamps being warm. The distinct colours therefore have to be opt-in. An extra parameter on the two writers would change their declarations and would have to be passed down through the larger tree writers that call them. An environment variable reaches every program that builds the tree without touching any signature, and a developer can set it for a single run.

I accept exactly the value "1" as on. An unset variable, an empty one and "0" all keep the usual colours, so somebody who writes 0 to switch it off gets what they expect. The check happens when a colour is chosen, not once per process, so a test can set and clear the variable between two trees. A `std::getenv` call per sprite is negligible next to writing a model file.

For the colours I take one wheel shared by all lamps instead of one wheel for the course and another for the vehicles. Two separate wheels would both start at pure red, and a course lamp could then match a bike lamp. The shared wheel has 21 places for the course kinds, 8 for the vehicle model indices and one for the traffic lamps, which makes 30 places, each 0.2 apart on a hue scale of six. Neighbouring hues that close are hard to separate by eye, so the odd places are drawn at half brightness. Every hue is fully saturated and differs from the others, so no two places give the same colour.

With the variable set to 1, kind 2 sits at hue 0.4 and becomes (1.0, 0.4, 0.0), while kind 6 sits at hue 1.2 and becomes (0.8, 1.0, 0.0). The head lens, model index 6, takes place 27 and goes from the near-white (1.0, 1.0, 0.9) to (0.5, 0.0, 0.3). The flare takes place 28 and becomes (1.0, 0.0, 0.4), so the two white sprites can be told apart. Without the variable, all four keep their present values, because the usual colour is passed in and returned as it is.

The vehicle colour follows the model index and not the bike type, so the tail lamps of all bikes share one colour. That is deliberate: the index says what the lamp is, and it stays consistent if several bikes name the same file. If a table names one file under two different indices, the later write decides its colour, just as it does now. The sprite sizes and the file names are not affected. The comments that promise repeating shades and white head lamps need to say that they describe the usual colours.

A test should build the tree without the variable and with it set to "0", and expect the same colours both times. With "1" it should read the vertex colours back from the 21 kind models and expect them all to differ. It should also restore the variable afterwards, because a colour check elsewhere in the same process would probably fail with the option on. Code that calls `LampSpriteModel` directly with its own colour should get that colour regardless of the setting, since the choice is made in the two tree writers before the sprite is built.

@@ -3,11 +3,15 @@
  * files written follow those tables. WriteCourseLightTree places each table row with
  * TreeLampPosition, groups the rows by model and writes them as undrawn nodes, then writes one
  * coloured sprite a kind. WriteVehicleLampTree writes sprites alone. Both sorts of model start
- * from QuadModel and change what differs.
+ * from QuadModel and change what differs. With LAMP_TREE_KIND_COLOURS=1 in the environment the
+ * two tree writers give the sprites colours that tell the lamps apart.
  */
 #include "tests/support/effect/CourseLightTreeWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "effect/clCarLamp.h"
 #include "effect/clCourseLightManager.h"
@@ -20,6 +24,36 @@
 // How far outside the racing loop the lamps stand.
 constexpr float LAMP_OFFSET = 60.0f;
 constexpr float TWO_PI = 6.2831853f;
+
+// Set to "1" in the environment, this gives each place below a colour of its own, so that a
+// picture drawn from the tree shows which lamp is which. Otherwise the usual colours stay.
+constexpr const char* KIND_COLOURS_VARIABLE = "LAMP_TREE_KIND_COLOURS";
+// The places on the colour wheel: the course kinds, the vehicle model indices, then one for the
+// traffic cars' lamps.
+constexpr int VEHICLE_PLACE = clCourseLightManager::KIND_MAX;
+constexpr int TRAFFIC_PLACE = VEHICLE_PLACE + clCarLamp::MODELS;
+constexpr int PLACES = TRAFFIC_PLACE + 1;
+
+// The colour of wheel place `place`: a saturated hue, at half brightness for the odd places so
+// that neighbours are easy to tell apart.
+std::array<float, 4> WheelColour(int place)
+{
+    // The hue runs from 0 to 6, with red at 0, green at 2 and blue at 4.
+    const float hue = 6.0f * static_cast<float>(place) / static_cast<float>(PLACES);
+    const float level = place % 2 == 0 ? 1.0f : 0.5f;
+    const auto channel = [hue, level](float peak) {
+        const float apart = std::fabs(hue - peak);
+        return level * std::clamp(2.0f - std::min(apart, 6.0f - apart), 0.0f, 1.0f);
+    };
+    return {channel(0.0f), channel(2.0f), channel(4.0f), 1.0f};
+}
+
+// The colour to paint the lamp of `place`: `usual`, unless the environment asks for the wheel's.
+std::array<float, 4> LampColour(int place, const std::array<float, 4>& usual)
+{
+    const char* value = std::getenv(KIND_COLOURS_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1" ? WheelColour(place) : usual;
+}
 
 }  // namespace
 
@@ -81,11 +115,11 @@
         }
     }
     for (int kind = 0; kind < clCourseLightManager::KIND_MAX; ++kind) {
-        // The shades repeat after four kinds: kind 2 has shade 0.5, and so green 0.75 and blue
-        // 0.25.
+        // The usual shades repeat after four kinds: kind 2 has shade 0.5, and so green 0.75 and
+        // blue 0.25.
         const float shade = static_cast<float>(kind % 4) / 4.0f;
         WriteModelFile(root, clCourseLightManager::ModelData[kind].file,
-                       LampSpriteModel({1.0f, 0.9f - 0.3f * shade, 0.5f * shade, 1.0f}));
+                       LampSpriteModel(LampColour(kind, {1.0f, 0.9f - 0.3f * shade, 0.5f * shade, 1.0f})));
     }
 }
 
@@ -101,12 +135,14 @@
             }
             const bool side = model == clCarLamp::MODEL_SIDE_A || model == clCarLamp::MODEL_SIDE_B;
             // This relies on the order of the model indices: MODEL_HEAD_LENS and those after it
-            // count as head and get white, whatever `side` says.
+            // count as head and are usually white, whatever `side` says.
             const bool head = model >= clCarLamp::MODEL_HEAD_LENS;
-            WriteModelFile(root, row[model], LampSpriteModel(head ? white : side ? amber : red, VEHICLE_LAMP_SIZE));
+            const std::array<float, 4>& usual = head ? white : side ? amber : red;
+            WriteModelFile(root, row[model],
+                           LampSpriteModel(LampColour(VEHICLE_PLACE + model, usual), VEHICLE_LAMP_SIZE));
         }
     }
     for (const char* file : clOtherCarLamp::OtherCarLampModel) {
-        WriteModelFile(root, file, LampSpriteModel(red, VEHICLE_LAMP_SIZE * 2.0f));
+        WriteModelFile(root, file, LampSpriteModel(LampColour(TRAFFIC_PLACE, red), VEHICLE_LAMP_SIZE * 2.0f));
     }
 }
